The raw web view can send the page only one size of large answer, the 14,000,000-character one behind "big". The benchmark therefore cannot show how reply cost grows with size. Let the page ask for a smaller one with "big:<length>", and answer an unusable length with an empty string.

The handler compares the whole message with "big" and sends the prepared text from big_answer(). The only other special message is "image:<path>", whose reply size depends on a file on disk. A single large size gives one point of comparison. It cannot separate the fixed cost of a reply from the cost that grows with its length, and that is what a lower bound should help explain.

I want the length in the message, not on the command line, because one run can then step through several sizes in the same page without restarting. The "image:" prefix already sets the pattern for a message with an argument. I leave "big" and big_answer() alone, so existing measurements keep their meaning. The sized text is built anew for each request, which adds a fill and a copy to the measured time. A cache keyed by length would avoid that, but it would keep every requested size in memory, so I accept the cost and say so in a comment.

The length goes through g_ascii_string_to_unsigned in base 10, with bounds 0 and kBigLength inclusive. That rejects an empty argument, a sign, trailing letters and anything above the limit, so a typing error cannot ask for an enormous allocation. A rejected length gives an empty string, the same signal that "image:" uses for an unreadable file. A page that parses the reply as JSON then fails visibly instead of timing the wrong answer.

Today "big:1000" counts as "anything else" and gets the short runtime information text. With the new branch it gets a JSON object whose data is 1000 characters of x, 1011 characters in all. "big:0" gives an object with empty data, while "big:12k" gives an empty string. A test should pin down these three, both sides of the upper limit, and that plain "big" still gets its prepared text. The comment at the top lists the messages, so it has to describe the new one too.

@@ -5,8 +5,10 @@
 //   raw-webview <address> <certificate.pem> [--header-bar]
 //
 // The certificate is trusted for 127.0.0.1 (the benchmark's loopback server). The handler
-// answers "big" with a JSON text of 14,000,000 characters and anything else with the runtime
-// information text, both as strings the page parses itself; "image:<path>" with the file's
+// answers "big" with a JSON text of 14,000,000 characters, "big:<length>" with one of the same
+// shape whose data is <length> characters long (0 to 14,000,000; an empty string for any other
+// length) and anything else with the runtime information text, all as strings the page parses
+// itself; "image:<path>" with the file's
 // bytes in base64 (GLib's encoder), or an empty string when the file cannot be read. --header-bar gives the window a
 // title bar like the client's (a header bar with a title and a menu button), whose drawing is a
 // large part of a cold start under a software renderer; without it, an X server with no window
@@ -46,6 +48,15 @@
   JSCValue* answer = nullptr;
   if (std::strcmp(text, "big") == 0) {
     answer = jsc_value_new_string_from_bytes(context, big_answer());
+  } else if (g_str_has_prefix(text, "big:")) {
+    // The shape of big_answer(), but built anew for each request, so that a page stepping
+    // through many lengths does not leave them all in memory. The build is part of the reply time.
+    guint64 length = 0;
+    std::string sized;
+    if (g_ascii_string_to_unsigned(text + 4, 10, 0, kBigLength, &length, nullptr)) {
+      sized = "{\"data\":\"" + std::string(length, 'x') + "\"}";
+    }
+    answer = jsc_value_new_string(context, sized.c_str());
   } else if (g_str_has_prefix(text, "image:")) {
     char* contents = nullptr;
     gsize length = 0;
